The save question checks the map file only once, when Save is first pressed. If another program changes or creates the file while "Are you sure?" waits, answering Yes replaces it without a word, and that other map is lost. The warning should keep up with the file. If Yes would now lose something the user has not been told about, say so, keep the question open and write nothing until Yes is answered again. Pressing Save again, or loading successfully while the question is open, should also bring the warning up to date and clear one that no longer holds.

Saving is deliberately a two-step command. `savePressed` shows `confirmPanel` and asks `mapFileWatch.replacingLoses` whether the file on disk holds a map other than the one this window read. Any answer is kept in `windowState.saveQuestionNotice` and shown as a notice. `yesPressed` then closes the question, calls `saveForWindow` and lets the watch remember the new file.

The weakness is that the check belongs to the moment of asking, while the write belongs to the moment of answering. The question can stay open for as long as the user likes, and `yesPressed` never consults the watch again. A second press on Save does not help either, because `savePressed` returns early when `asked` is true. The warning therefore describes an old state of the file, and silence can wrongly mean that nothing will be lost.

Take a window that has loaded `map.mef`. The user presses Save while the file is untouched, so `replacingLoses` returns an empty string and no notice appears. Another program then rewrites `map.mef`, and the user answers Yes. Today the file is overwritten at once. With the new check, `yesPressed` gets "map.mef changed on disk since it was read", which differs from the empty stored warning. It posts that notice and returns with the panel still open. A second Yes finds the same text already stored, so it closes the question and saves.

The opposite direction matters too. Suppose the question opened with that same warning, and the user then presses Load successfully while it waits. The watch now remembers the file's current bytes, yet the old notice can still claim that the file changed since it was read. Under the new lines `loadPressed` asks again after `remember`, gets an empty answer as long as the file stays as it was loaded, and takes the stale notice away. The question itself stays open, because loading does not answer it.

All three commands need the same operation: compare the present answer with what was last said, and act only on a difference. I put that in one helper, `updateSaveWarning`, which returns true only when it has posted a warning that is new to the user. `yesPressed` needs that result in order to hold back, while the other two callers can ignore it. The dismissal that `closeSaveQuestion` already does moves into `dismissSaveWarning`, so that replacing a warning and answering the question follow the same rule: only a notice that is still the latest line is dismissed. The helpers have to be defined above `loadPressed`, since it now uses them.

I considered making Yes always refuse while any warning stands, but that would make the existing warned save impossible to complete. Closing the question and making the user start again from Save would also be safe, but it throws away an intention the user has already stated. Keeping the panel open and asking for one more Yes is the smaller interruption. The notice on this path carries a second line, "Not saved yet: answer Yes again to replace it", because otherwise a Yes that leaves the panel on screen would look like a click that was missed. `Messages::notice` already takes such a detail line, so nothing outside these functions has to change.

Comparing the warning text has one consequence that I accept. If the user has been told that the file changed and it then changes a second time, the text is the same and Yes goes ahead. The user has already agreed to replace a version that this window did not read, so asking again would add little. If the file disappears while the question waits, the answer becomes empty, the old warning goes and the save proceeds.

Two current behaviours need care. Input routing also calls `yesPressed`, so I apply the new check only while the question is open, and a call with the panel hidden saves directly as it does now. The first Save press must still say its warning even if an old text was somehow left in `saveQuestionNotice`. For that reason `savePressed` clears the stored text when the panel was hidden, before asking the watch. A repeated Save with an unchanged answer still posts nothing.

This does not make the save atomic with respect to other writers. A program could still replace the file between the check in `yesPressed` and the write in `saveForWindow`. That gap is a brief stretch of one call rather than however long the user takes to answer, and closing it fully would be a job for the file-writing code.

A test should open the question over an unchanged file, rewrite the file, and check that the first Yes leaves the new bytes alone, keeps the panel shown and posts the warning with its detail, and that the second Yes writes. The same sequence starting from a missing file that then appears covers the "was not read" wording. Further cases are a successful load that clears a standing warning, a repeated Save that notices a new change, and a repeated Save over an unchanged file that adds no second notice.

@@ -1,4 +1,6 @@
 #include "Interface.h"
+
+#include <string>
 
 #include "ControlAdding.h"
 #include "EditorFiles.h"
@@ -65,34 +67,59 @@
     return true;
 }
 
-void loadPressed() {
-    if (loadForWindow(mapEditor, autosave, windowMessages()))
-        windowState.mapFileWatch.remember(mapEditor.getMapFileName());
-}
-
 namespace {
 
-// The question is answered: its notice, when it still shows, goes with it.
-void closeSaveQuestion() {
-    confirmPanel.setHidden(true);
+bool saveQuestionOpen() { return !confirmPanel.isHidden(); }
+
+// The save question's warning no longer holds: its notice goes, unless
+// another line has come since.
+void dismissSaveWarning() {
     if (!windowState.saveQuestionNotice.empty() && windowNotices().latest() == windowState.saveQuestionNotice)
         windowNotices().dismiss();
     windowState.saveQuestionNotice.clear();
 }
 
+// Brings the question's warning up to date with the map file as it is now.
+// A warning already said is not repeated, and one that no longer holds goes.
+// True when a warning new to the user was said, with `detail` below it.
+bool updateSaveWarning(const std::string& detail = {}) {
+    const std::string warning = windowState.mapFileWatch.replacingLoses(mapEditor.getMapFileName());
+    if (warning == windowState.saveQuestionNotice) return false;
+    dismissSaveWarning();
+    if (warning.empty()) return false;
+    windowState.saveQuestionNotice = warning;
+    windowMessages().notice(warning, detail);
+    return true;
+}
+
+// The question is answered: its notice, when it still shows, goes with it.
+void closeSaveQuestion() {
+    confirmPanel.setHidden(true);
+    dismissSaveWarning();
+}
+
 }  // namespace
 
-// Saving asks first; only "Yes" writes the file. A file that does not hold
-// the map this window read is said while the question is shown.
-void savePressed() {
-    const bool asked = !confirmPanel.isHidden();
-    confirmPanel.setHidden(false);
-    if (asked) return;
-    windowState.saveQuestionNotice = windowState.mapFileWatch.replacingLoses(mapEditor.getMapFileName());
-    if (!windowState.saveQuestionNotice.empty()) windowMessages().notice(windowState.saveQuestionNotice);
+void loadPressed() {
+    if (!loadForWindow(mapEditor, autosave, windowMessages())) return;
+    windowState.mapFileWatch.remember(mapEditor.getMapFileName());
+    // A question that waits may have warned of the file as it was before.
+    if (saveQuestionOpen()) updateSaveWarning();
 }
 
+// Saving asks first; only "Yes" writes the file. A file that does not hold
+// the map this window read is said while the question is shown; pressed again
+// meanwhile, it says only what is new.
+void savePressed() {
+    if (!saveQuestionOpen()) windowState.saveQuestionNotice.clear();
+    confirmPanel.setHidden(false);
+    updateSaveWarning();
+}
+
+// "Yes" answers the question as it was put: when the file has changed since so
+// that saving loses more than was said, that is said and the question stays.
 void yesPressed() {
+    if (saveQuestionOpen() && updateSaveWarning("Not saved yet: answer Yes again to replace it")) return;
     closeSaveQuestion();
     if (saveForWindow(mapEditor, autosave, windowMessages()))
         windowState.mapFileWatch.remember(mapEditor.getMapFileName());
